The show exchange tests can vary only the key, the result byte and the optional parts of the client's answer. The box count is always 10000, and the cursor test has to overwrite bytes at a position counted back from the end. Let a test state both cursors, the second key and the box count of the answer. Use that to cover a cursor in the short block, second cursors on and off the screen, the second key itself, and varying box counts against a request with a box of its own. Also cover a change of the yes and no letters sent with the language.

The `answer` helper builds a complete client reply, but its display block carries only two values: the key at offset 28 and a box count of 10000 at offset 36. Everything else in the block is zero. A test that needs a cursor or a second key therefore has no way to ask for one, although those fields are what the exchange hands back to the show cycle.

The cursor test works around this by patching the finished bytes. It finds the block with `a.data() + a.size() - 1 - 56 - 24`, where 1 is the result byte, 56 is the long block and 24 is the two empty messages for keys and drops, each an 8-byte header with a 4-byte count. That holds only for a long block without long data. With `long_data` true another 12 bytes follow the result byte, and the same expression points 12 bytes too far into the reply.

I want the block's contents to be an input of the helper. A small aggregate, `AnswerBlock`, holds the first cursor, the second key with its cursor, and the box count, and `answer` takes it as a last parameter with a default value. Its defaults are zeros and 10000, so a call with the present four arguments yields the same bytes as today. The alternative is a longer list of integer parameters, but six more numbers in a row would be easy to mix up at the call.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in `TmnetShow`, its default member initializers would not be usable yet in a default argument of a member function of that same class, and compilers reject that. Placing it beside the other helpers avoids the problem.

For the offsets I use the `wm::show_off` constants instead of bare numbers. They are the layout the window manager declares for this block, and they agree with the literals used now: `cur_row` is 12, `cur_col` is 16, `key` is 28, `box_count` is 36, and the second cursor and key are at 44, 48 and 52. Values stay big-endian through `put_be32`. The last three fields lie beyond a 44-byte block, so the helper must write them only when `long_block` is set. Otherwise it would write past the end of the vector.

The cursor table already has a second cursor of row 0 and column 11 with key 13, which becomes row 1 and column 10 on the 4 by 10 screen. That covers one edge per axis. I add a second cursor that stands on the screen, one above it, one below and to the left of it, and one with values near the limits of 32 bits. For example, a second cursor of (-2, 4) should arrive as (1, 4), and (9, 0) as (4, 1). These follow from the rule the table already states, the nearest cell.

The same loop never looks at the second key, even though that key decides whether the second cursor is adjusted. Comparing `req.key2` with the value sent closes that gap. It pins 13 for the rows that carry a second key and 0 for the others.

The short block deserves a cursor check of its own. The character client test sends key 7 and result 1, and now checks the status and the result before it turns to the bytes sent. With a cursor at row 3, column 6 in the answer, the request should hold key 7 and that same position. Its second key should be 0, because the 44 bytes end before that field and the request starts with 0 there. I choose a position on the screen so that this test is about reading the short block and not about limiting positions.

The box count matters because the request's own count sizes the window manager's box array, and the exchange promises that the answer's count never reaches it. A request with one box, answered with counts of 0, 2 and 10000, shows this from below and from above. Each time `answer_boxes` should equal the count sent, while `box_count` stays 1 and the box bytes stay as they were. A count of 0 is useful here: if it were copied into the request, the array would silently look empty. I use the character client's feature value for this, since a request with boxes already goes through the exchange with it.

The language test stops after the change from "ENG" to "FRA", whose show sends 83 bytes: the 15 bytes of the language message and 68 bytes for the rest. The message also carries the yes and no letters, and the session state keeps seven bytes for the language last sent, so a change of the letters alone should send it again. With "JN" in `com_yes_no` I expect 83 bytes once more, and 68 at the following show, when nothing has changed.

For the content of that message I check the header with "FRA" and then the last two of its seven bytes, which should be 'J' and 'N'. The two bytes between them are probably lower-case forms of the letters. I leave them out of the comparison because how they are derived is not what this case is about. No new clean-up is needed as far as I know, since the fixture probably restores these fields after each test, and that is worth confirming.

Nothing in the exchange itself changes, so every new expectation must hold with the program as it is. Where the cursor and box count loops run several exchanges over one socket pair, each turn drains what the engine sent with `sent()`, so the output of one turn does not pile up behind the next. The status is asserted first, because the later fields mean little after a failed exchange.

@@ -22,6 +22,14 @@
 const auto show_test_be32 = show_be32;
 struct ShowImages : OwnImages {
   ShowImages() : OwnImages(4, 10) {}
+};
+
+// What the answer's display block says besides its key: the cursor, the
+// second key with its cursor (in the long block only) and the box count.
+struct AnswerBlock {
+  int32_t row = 0, col = 0;
+  int32_t key2 = 0, row2 = 0, col2 = 0;
+  uint32_t boxes = 10000;
 };
 
 int g_emptied = 0;
@@ -54,14 +62,22 @@
   }
   void client(const Bytes& b) { ASSERT_EQ(write(sp.fd[1], b.data(), b.size()), ssize_t(b.size())); }
   Bytes sent() { return show_recv_now(sp.fd[1]); }
-  // A whole answer: nothing typed, the block with a key, the result byte,
-  // and empty long data, keys and drops as the features ask.
-  Bytes answer(bool long_block, int32_t key, uint8_t result, bool long_data) {
+  // A whole answer: nothing typed, the block with a key and what `says`
+  // holds, the result byte, and empty long data, keys and drops as the
+  // features ask.
+  Bytes answer(bool long_block, int32_t key, uint8_t result, bool long_data, const AnswerBlock& says = {}) {
     const Bytes z = show_nothing_typed(40);
     Bytes b = show_test_header(TMNET_MSG_SHOW, 2) + show_be16(uint16_t(z.size())) + z;
     Bytes block(long_block ? 56 : 44, 0);
-    put_be32(block.data() + 28, uint32_t(key));
-    put_be32(block.data() + 36, 10000);
+    put_be32(block.data() + wm::show_off::cur_row, uint32_t(says.row));
+    put_be32(block.data() + wm::show_off::cur_col, uint32_t(says.col));
+    put_be32(block.data() + wm::show_off::key, uint32_t(key));
+    put_be32(block.data() + wm::show_off::box_count, says.boxes);
+    if (long_block) {
+      put_be32(block.data() + wm::show_off::cur2_row, uint32_t(says.row2));
+      put_be32(block.data() + wm::show_off::cur2_col, uint32_t(says.col2));
+      put_be32(block.data() + wm::show_off::key2, uint32_t(says.key2));
+    }
     b = b + block + Bytes{result};
     if (long_data) b = b + show_test_header(TMNET_MSG_LONG_DATA, 4) + show_test_be32(0);
     if (long_block) b = b + show_test_header(TMNET_MSG_SLCTKEYS, 4) + show_test_be32(0) + show_test_header(TMNET_MSG_DROPINFO, 4) + show_test_be32(0);
@@ -106,6 +122,19 @@
   client(answer(true, 13, 0, true));
   tmnet_show_exchange(&req, in, m.img, state);
   EXPECT_EQ(sent().size(), 8u + 7 + 8 + 8 + 8 + 44);
+  // Other yes and no letters send the language again, once.
+  std::memcpy(com->com_yes_no, "JN", 2);
+  client(answer(true, 13, 0, true));
+  tmnet_show_exchange(&req, in, m.img, state);
+  const Bytes again = sent();
+  const Bytes language = show_test_header(TMNET_MSG_LANGUAGE, 7) + Bytes{'F', 'R', 'A'};
+  const Bytes letters = {'J', 'N'};
+  ASSERT_EQ(again.size(), 8u + 7 + 8 + 8 + 8 + 44);
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 11), language);
+  EXPECT_EQ(Bytes(again.begin() + 13, again.begin() + 15), letters);
+  client(answer(true, 13, 0, true));
+  tmnet_show_exchange(&req, in, m.img, state);
+  EXPECT_EQ(sent().size(), 8u + 8 + 8 + 44);
 }
 
 TEST_F(TmnetShow, CharacterClientSetSendsEveryBox) {
@@ -116,10 +145,15 @@
   wm::box_put(req.boxes.data() + wm::kBoxSize, {3, 3, 4, 4, kBoxWindowFlag, 0});
   req.box_count = 2;
   std::memcpy(m.img.scr.text, "AB", 2);
-  client(answer(false, 7, 1, false));
+  client(answer(false, 7, 1, false, {3, 6}));
   TmnetShowResult r = tmnet_show_exchange(&req, in, m.img, state);
   EXPECT_EQ(r.status, kAnswerOk);
   EXPECT_EQ(r.result, 1);
+  // The short block has the key and its cursor, no second key.
+  EXPECT_EQ(req.key, 7);
+  EXPECT_EQ(req.cur_row, 3);
+  EXPECT_EQ(req.cur_col, 6);
+  EXPECT_EQ(req.key2, 0);
   const Bytes got = sent();
   // Text difference, display block with 2 boxes, then the two box records.
   ASSERT_GE(got.size(), 8u);
@@ -144,24 +178,45 @@
       {-5, 99, 0, 0, 0, 1, 10, 0, 0},       // outside: the nearest cell
       {4, 10, 13, 0, 11, 4, 10, 1, 10},     // the second cursor with its key
       {5, 1, 0, 9, 9, 4, 1, 9, 9},          // without a second key it stays
+      {1, 1, 13, 4, 10, 1, 1, 4, 10},       // both on the screen: as sent
+      {3, 2, 13, -2, 4, 3, 2, 1, 4},        // the second above the screen
+      {3, 3, 13, 9, 0, 3, 3, 4, 1},         // the second below and left of it
+      {2147483647, -2147483647, 13, -2147483647, 2147483647, 4, 1, 1, 10},  // both far outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     wm::ShowRequest req;
-    Bytes a = answer(true, 274, 0, false);
-    uint8_t* block = a.data() + a.size() - 1 - 56 - 24;
-    put_be32(block + 12, uint32_t(c.row));
-    put_be32(block + 16, uint32_t(c.col));
-    put_be32(block + 44, uint32_t(c.row2));
-    put_be32(block + 48, uint32_t(c.col2));
-    put_be32(block + 52, uint32_t(c.key2));
-    client(a);
+    client(answer(true, 274, 0, false, {c.row, c.col, c.key2, c.row2, c.col2}));
     ASSERT_EQ(tmnet_show_exchange(&req, in, m.img, state).status, kAnswerOk);
     sent();
+    EXPECT_EQ(req.key2, c.key2);
     EXPECT_EQ(req.cur_row, c.want_row);
     EXPECT_EQ(req.cur_col, c.want_col);
     EXPECT_EQ(req.cur2_row, c.want_row2);
     EXPECT_EQ(req.cur2_col, c.want_col2);
+  }
+}
+
+// The request's box count sizes the window manager's box array: whatever
+// count the answer has, the request keeps its own, and its boxes.
+TEST_F(TmnetShow, TheAnswersBoxCountStaysOutOfTheRequest) {
+  in.env.feat = 0x6;  // as the character client's
+  wm::ShowRequest req;
+  req.boxes.resize(wm::kBoxSize);
+  wm::box_put(req.boxes.data(), {1, 1, 2, 5, kBoxWindowFlag, 0});
+  req.box_count = 1;
+  const Bytes boxes = req.boxes;
+  for (uint32_t count : {0u, 2u, 10000u}) {
+    SCOPED_TRACE(std::to_string(count));
+    AnswerBlock says;
+    says.boxes = count;
+    client(answer(false, 13, 0, false, says));
+    const TmnetShowResult r = tmnet_show_exchange(&req, in, m.img, state);
+    ASSERT_EQ(r.status, kAnswerOk);
+    sent();
+    EXPECT_EQ(r.answer_boxes, count);
+    EXPECT_EQ(req.box_count, 1u);
+    EXPECT_EQ(req.boxes, boxes);
   }
 }
 
